In a game session the simulated ad network either fills every ad format or fills none. So we cannot run the game with, say, banners arriving while rewarded videos have no fill, although the game has to cope with that mix.

Let the environment variable `FERNFLIGHT_ADS_UNFILLED` hold a comma-separated list of formats to leave without a fill, using the names `appOpen`, `banner`, `interstitial`, `rewarded` and `rewardedInterstitial`. Formats that are not listed keep following the session's `adsFill` option. A name that is not recognised should produce an error line in the game's log. With the variable unset or empty, fill rates stay as they are.

`platformSettings` turns `options.adsFill` into one `fill` value, 1 or 0, and writes that value to the `fillRate` of all five ad formats. Its own comment calls this all or nothing. A session can therefore show a game where every ad loads or one where no ad loads, and nothing in between.

The mixed case is the interesting one, because the game asks for different formats for different purposes. In the menu, for example, the daily reward is a rewarded video, while choosing an aircraft shows an interstitial. A fault in how the game handles a missing rewarded video can stay hidden when the other formats are missing too. The simulation already keeps a separate behaviour per format, so the limit lies only in how this function fills it in.

The obvious home for the setting would be a new field in `GameSessionOptions`, but that means changing a public struct and then every command that should offer the choice. The program already takes its data folder from an environment variable, `FERNFLIGHT_DATA`, which counts only when it is set and not empty. I follow that convention with `FERNFLIGHT_ADS_UNFILLED`, so any command that builds a `GameSession` gets the feature without a new argument. The price is that `adsFill` alone no longer decides the outcome when someone sets the variable, which is acceptable for something that has to be asked for by name.

The variable lists the formats to withhold, not the ones to fill. That way it only ever takes fills away: a format gets 1 when `adsFill` is true and the format is not listed, and 0 otherwise. A list of formats to fill would raise the question of what it means together with `adsFill` set to false. With a list of formats to withhold, that combination simply stays at 0 everywhere, as it is now.

For the names I use the keys of the ad units in settings.json: `appOpen`, `banner`, `interstitial`, `rewarded` and `rewardedInterstitial`. Whoever edits that file already knows them. One table, `kAdFormats`, pairs each name with its `platform::AdFormat`. It serves the parser, the loop that sets the fill rates and the list of expected names in the error line, so the three cannot drift apart. The table holds the same five formats, in the same order, as the list in the present loop.

Take `adsFill` true and the variable set to `banner,rewarded`. The present lines ignore the variable and give all five formats a fill rate of 1. The new lines give `Banner` and `Rewarded` a fill rate of 0 and the other three a fill rate of 1. With the same value and `adsFill` false, all five are 0 under both the present and the new lines.

A misspelt name must not pass quietly, because the run would then look like a test of a missing ad while the ad still arrives. With `banner,Rewarded`, `Banner` goes to 0, `Rewarded` keeps its fill, and the log receives `FERNFLIGHT_ADS_UNFILLED: unknown ad format "Rewarded" (expected one of: appOpen, banner, interstitial, rewarded, rewardedInterstitial)`. The match is exact, so a space after a comma also makes a name unknown, and the quotes in the message make that space easy to spot. Empty entries, such as the one a trailing comma leaves, are skipped. I log the error and carry on, because `GameFiles::error` is documented as the error of a data file and this is not one.

The place of that report matters. `withStore` attaches `CommandLines` to the engine's log, and it is evaluated as one argument of the `platform` initialiser while `platformSettings` is evaluated as the other. C++ does not fix the order of those two arguments, so an error logged from inside `platformSettings` could reach the log before the sink is attached and miss the command's prefix. I therefore report from the constructor body, where both arguments have certainly been evaluated. `withStore` passes false for `withInfo`, which holds back info lines only, so an error line still gets through.

This means `readUnfilledAds` runs twice per session, once for the formats and once for the unknown names. The parse is a short walk over a short string, done only while the session is being built, so I prefer that to keeping the result in a new member of `GameSession`, which would need a change to the class. The function changes no state, so both calls see the same list as long as nobody alters the environment in between.

A test should set the variable, build a session and read `fillRate` through `platform.simulatedAds().simulation().behaviour(...)`. It should pin down that listed formats are 0 and the others 1, that `adsFill` false still gives 0 for all five, and that an unset or empty variable gives the present rates. The error line for an unknown name deserves a check of its own, made on standard error because the constructor does the logging. Such tests have to clear the variable afterwards, since it belongs to the whole process and would otherwise affect every session built later.

@@ -2,11 +2,17 @@
  * Loads the level, aircraft and settings data, then builds an engine from it with its preferences,
  * platform services and splash, menu and game scenes. Loading reports a failure through the error
  * field instead of stopping, so a caller checks that field before building a session. The
- * constructor registers the scenes but opens none of them.
+ * constructor registers the scenes but opens none of them. The environment variable
+ * FERNFLIGHT_ADS_UNFILLED names ad formats that the simulated network leaves without a fill.
  */
 #include "apps/fernflight/GameSession.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "apps/fernflight/CommandLines.h"
 #include "apps/fernflight/HeadlessHost.h"
@@ -19,17 +25,59 @@
 namespace app {
 namespace {
 
+// Lists the ad formats to leave without a fill, separated by commas ("banner,rewarded").
+constexpr const char* kUnfilledAdsVariable = "FERNFLIGHT_ADS_UNFILLED";
+
+struct NamedAdFormat {
+  std::string_view name;
+  platform::AdFormat format;
+};
+
+// The names are the keys of the ad units in settings.json.
+constexpr NamedAdFormat kAdFormats[] = {
+    {"appOpen", platform::AdFormat::AppOpen},
+    {"banner", platform::AdFormat::Banner},
+    {"interstitial", platform::AdFormat::Interstitial},
+    {"rewarded", platform::AdFormat::Rewarded},
+    {"rewardedInterstitial", platform::AdFormat::RewardedInterstitial},
+};
+
+struct UnfilledAds {
+  std::vector<platform::AdFormat> formats;
+  std::vector<std::string> unknown;  // entries that name no format, as written
+};
+
+// Names match exactly; empty entries are skipped.
+UnfilledAds readUnfilledAds() {
+  UnfilledAds ads;
+  const char* value = std::getenv(kUnfilledAdsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(kAdFormats), std::end(kAdFormats),
+                                     [name](const NamedAdFormat& ad) { return ad.name == name; });
+    if (known != std::end(kAdFormats))
+      ads.formats.push_back(known->format);
+    else
+      ads.unknown.emplace_back(name);
+  }
+  return ads;
+}
+
 platform::PlatformSettings platformSettings(const GameSessionOptions& options,
                                             platform::AdSettings ads) {
   platform::PlatformSettings settings;
   settings.ads = std::move(ads);
   settings.adSimulation.seed = options.seed;
-  // All or nothing: each format listed gets a fill rate of 1 or 0.
-  float fill = options.adsFill ? 1.f : 0.f;
-  for (auto format :
-       {platform::AdFormat::AppOpen, platform::AdFormat::Banner, platform::AdFormat::Interstitial,
-        platform::AdFormat::Rewarded, platform::AdFormat::RewardedInterstitial})
-    settings.adSimulation.behaviour(format).fillRate = fill;
+  // Each format gets a fill rate of 1 or 0; the variable only ever takes fills away.
+  const std::vector<platform::AdFormat> unfilled = readUnfilledAds().formats;
+  for (const NamedAdFormat& ad : kAdFormats) {
+    const bool listed = std::find(unfilled.begin(), unfilled.end(), ad.format) != unfilled.end();
+    settings.adSimulation.behaviour(ad.format).fillRate = options.adsFill && !listed ? 1.f : 0.f;
+  }
   return settings;
 }
 
@@ -41,6 +89,20 @@
   // The game's info lines would bury a command's report; its errors still reach standard error.
   CommandLines::attach(engine.log(), false);
   return engine;
+}
+
+// One error line for each entry of the variable that names no ad format.
+void reportUnknownAds(engine::Log& log) {
+  const std::vector<std::string> unknown = readUnfilledAds().unknown;
+  if (unknown.empty()) return;
+  std::string expected;
+  for (const NamedAdFormat& ad : kAdFormats) {
+    if (!expected.empty()) expected += ", ";
+    expected += ad.name;
+  }
+  for (const std::string& name : unknown)
+    log.error(std::string(kUnfilledAdsVariable) + ": unknown ad format \"" + name +
+              "\" (expected one of: " + expected + ")");
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
       platform(withStore(engine, std::move(store)), platformSettings(options, files.settings.ads)),
       // The icon ad fetches its picture from the web when a player opens the house ads.
       web(engine) {
+  // Reported here and not from `platformSettings`, which may run before the log is attached.
+  reportUnknownAds(engine.log());
   content::SplashSceneBuilder::registerWith(engine);
   content::MenuContent menuContent{
       .aircraft = {}, .links = files.settings.links, .developer = options.developer};
